The steam and burnt-food smoke animations do not loop cleanly. A puff that reaches the top jumps back to the bottom at its strongest opacity, so every loop has a visible pop. Smoke is also cut off at the sides of its picture, the fire glow stays lit for two frames when the loop restarts, and drawing either picture leaves saved cairo state behind for whatever is drawn next. Please rework both so that puffs appear and vanish gradually and stay inside the picture's width. Steam should read as curls, and smoke as heavy billows with a pulsing glow and a few sparks.

Both animations work the same way today. For each puff, `steam` and `burnSmoke` compute a climb share `t` from the frame number and the puff's index, wrap it with `std::fmod`, and derive position, radius and opacity from it. The two copies differ only in constants, and both have the same fault at the point where `t` wraps.

The fault is in the opacity. Steam uses `0.75 * (1 - t * 0.8)`, which is largest at `t` = 0 and never reaches zero. For puff 0, frame 5 gives `t` = 0.8 and an opacity of 0.27 near the top. Frame 1 then gives `t` = 0 and an opacity of 0.75 at the bottom. The eye sees a faint puff vanish and a strong one appear from nothing. Smoke starts at 0.85 and falls to 0.44 at `t` = 0.8, so its pop is stronger still.

The sideways layout of the smoke has a separate problem. Puff 0 at frame 5 has its centre at w * (0.25 + 0.1 * sin 4), about 0.174w, and its radius is 0.232w. Its left rim therefore lies at about -0.058w, outside the picture. A puff only reaches full transparency at its rim, so the picture's border cuts through smoke that is still visible and leaves a straight edge.

The glow at the base is painted when `frame % 2` is true. That looks like an even flicker until I remember that the loop has five frames: frame 5 is odd and so is frame 1, so the glow stays on across the restart. An on/off rule cannot alternate evenly over an odd number of frames, so the glow needs a strength that follows the whole loop.

While reading `puff` I also find a `cairo_save` with no matching `cairo_restore`. Every puff leaves one more state on the context's stack. `drawPicture` paints catalogued pictures at a position and scale inside larger scenes, so it probably wraps the drawing in its own save and restore. In that case its restore pops the state of the last puff instead of its own, and the transform stays in force for what follows. The curls need many more puffs per picture, so I want this balanced before anything is built on it.

The smallest repair would be to change the two opacity formulas and nudge a few constants. That would cure the pop, but it would leave two copies of the climb, and steam would still be round blobs although its comment speaks of curls. I prefer to describe a climb once, in a `Plume` with columns, heights, sway, radii and peak opacity, and to keep one constant for steam and one for smoke. This follows what the file already does with `Chute`, where one struct holds the geometry and the drawing code reads from it.

The heart of the new behaviour is `climbStrength`. It rises from 0 to 1 over the first quarter of the climb and falls back to 0 over the remaining three quarters. At the wrap both sides are zero, so the jump cannot be seen. For a smoke billow with a peak of 0.8, the values for column 0 over the five frames are 0, 0.64, 0.64, 0.43 and 0.21, and then 0 again, where the present code gives 0.85 at the restart.

For the wrap itself I replace `std::fmod` with subtraction of `std::floor`. The result is the same for frames from 1 up, but it also behaves for smaller numbers. The catalogue uses 0 when a name has no number, and with `std::fmod` frame 0 gives puff 0 a share of -0.2, which places it below the normal start. With the floor it becomes 0.8, the same as frame 5.

A steam curl is a chain of eight puffs that follow the same swaying path, each a little behind and smaller than the one ahead. Two curls per column, half a loop apart, keep steam in every frame even when one head has just restarted. The trail needs care: if each puff used only its own strength, the tail would still be visible when the head wraps, and the whole tail would vanish at once. Taking the smaller of the head's strength and the puff's own strength fades the curl as a unit at the top and lets it grow out of the start point at the bottom.

Smoke should look heavier than steam, so each `billow` is a dark core with five lobes around it. Lobes that point upwards are lighter and those that point downwards are darker, which gives the billow some volume. The lobe centres lie at 0.48 of the radius and the lobes have a radius of 0.52, so together they end exactly at the billow's nominal radius. That lets me reason about the picture's borders from the `Plume` values alone.

Those values keep both plumes inside the width. The outermost smoke column is at 0.32, the sway is 0.08 and the largest radius is 0.22, which leaves 0.02w free on either side. For steam the same sum of 0.28, 0.07 and 0.14 leaves 0.07w. In the earlier example, smoke column 0 at frame 5, the centre moves to about 0.258w with a radius of 0.2w, so the rim is at about 0.058w inside the picture. The vertical fit depends on the proportions of the picture because radii follow the width, so it still has to be checked by eye; the fading near the top helps there.

The base glow now uses a cosine over the five frames. Its opacity is 0.65 on frame 1, about 0.55 on frames 2 and 5, and about 0.38 on frames 3 and 4, so the even frames now have a glow as well and the restart is a small step. Three sparks rise out of it and use the same strength curve, so they do not pop either.

The function signatures stay as they are, since the registry calls every drawing through the same `Drawing` type, and the five-frame cycle is kept. Steam now paints at most 48 puffs per picture instead of three. These pictures are made ahead of time by the generator, so I accept that cost. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

A test should pin down the properties rather than exact pixels. Each of the five frames of both drawings should contain something visible, and the leftmost and rightmost pixel columns should stay fully transparent at a reasonable picture size. The current matrix should be unchanged after a save, a translate, a call to the drawing and a restore, which is the check that would catch an unbalanced `puff`. It is also worth comparing frame 0 with frame 5 within a small tolerance, because rounding can differ in the last digits.

@@ -1,4 +1,5 @@
 // Pans, griddles, the food warmer, raw-food trays, smoke and the fry machine.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/generator/food.h"
@@ -14,7 +15,9 @@
 // points and ignores the size it is given. The first whole number is the equipment set, the food
 // quality or the animation frame, depending on the drawing. The machine is split into a back, two
 // belt overlays and a front, which all take their positions from the same two chute constants and
-// so line up when stacked in that order. The function at the end registers every picture by name.
+// so line up when stacked in that order. Steam and smoke are five-frame loops whose puffs all climb
+// by the same rules, with one set of values for each. The function at the end registers every
+// picture by name.
 Color panMetal(int set) {
   return set == 1 ? Color::hex(0x4A4A52) : set == 2 ? Color::hex(0xC8362A) : Color::hex(0xD8843A);
 }
@@ -185,8 +188,58 @@
   for (int i = 0; i < 4; ++i) sausage(cr, 10 + (i % 2) * 6, h * 0.06 + i * 10, w - 26, 20, quality, 1);
 }
 
-// One soft blob. The opacity falls to 60 percent at 0.6 of the radius and to nothing at the rim,
-// so the circle shows no hard edge.
+// Steam and smoke both repeat after this many frames.
+constexpr double kPlumeFrames = 5;
+
+// How a plume of steam or smoke climbs. The two heights are shares of the picture's height, while
+// the columns, the sway and the radii are shares of its width. A plume stays inside the width as
+// long as left - sway - r1 is not below 0 and right + sway + r1 is not above 1.
+struct Plume {
+  // Number of columns side by side, and the middle of the first and of the last one.
+  int columns;
+  double left, right;
+  // Where a climb starts and where it ends.
+  double bottom, top;
+  // How far the path swings to either side of its column, and how many swings one climb makes.
+  double sway, swings;
+  // Radius at the start and at the end of the climb.
+  double r0, r1;
+  // Opacity at the strongest point of the climb.
+  double opacity;
+};
+// Steam is given a low opacity because the puffs of a curl overlap and add up.
+const Plume kSteamPlume{3, 0.28, 0.72, 0.85, 0.15, 0.07, 1.25, 0.05, 0.14, 0.34};
+const Plume kSmokePlume{4, 0.32, 0.68, 0.85, 0.13, 0.08, 0.8, 0.12, 0.22, 0.8};
+
+// Share of the climb done at a frame, from 0 at the bottom to 1 at the top. Frames count from 1,
+// and the start shifts one puff against another. Taking off the floor keeps the share positive for
+// frames below 1 too.
+double climbed(int frame, double start) {
+  double t = (frame - 1) / kPlumeFrames + start;
+  return t - std::floor(t);
+}
+
+// Strength of a puff along its climb: it grows to 1 over the first quarter and fades over the rest.
+// It is 0 at both ends, so the jump from the top back to the bottom cannot be seen.
+double climbStrength(double t) {
+  return std::max(0.0, std::min(t / 0.25, (1 - t) / 0.75));
+}
+
+// Centre and radius of a puff in picture points.
+struct PlumePoint {
+  double x, y, r;
+};
+
+PlumePoint plumePoint(const Plume& p, int column, double t, double w, double h) {
+  double middle = p.left + (p.right - p.left) * column / (p.columns - 1);
+  // Each column starts at another point of the swing, so they do not sway in step.
+  double swing = std::sin(2 * M_PI * (p.swings * t + 1.0 * column / p.columns));
+  return {w * (middle + p.sway * swing), h * (p.bottom + (p.top - p.bottom) * t),
+          w * (p.r0 + (p.r1 - p.r0) * t)};
+}
+
+// One soft blob. The opacity falls to 60 percent at 0.6 of the way out and to nothing at the rim,
+// so the circle shows no hard edge. The drawing state is left as it was found.
 void puff(cairo_t* cr, double cx, double cy, double r, const Color& c) {
   cairo_save(cr);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r * 0.1, cx, cy, r);
@@ -197,36 +250,63 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// One billow of smoke: a dark core with five lobes around it. The lobes end exactly at the given
+// radius (0.48 + 0.52), and the turn rotates them about the core.
+void billow(cairo_t* cr, double cx, double cy, double r, double turn, double opacity) {
+  puff(cr, cx, cy, r * 0.75, Color{0.14, 0.12, 0.11, opacity});
+  for (int i = 0; i < 5; ++i) {
+    double angle = turn + i * 2 * M_PI / 5;
+    double dx = std::cos(angle), dy = std::sin(angle);
+    // y points down, so the upper lobes come out lighter than the lower ones.
+    double shade = 0.2 - 0.08 * dy;
+    puff(cr, cx + dx * r * 0.48, cy + dy * r * 0.48, r * 0.52,
+         Color{shade, shade * 0.94, shade * 0.9, opacity * 0.7});
+  }
 }
 
 // Light steam curls that rise and drift through five frames.
 void steam(cairo_t* cr, double w, double h, int frame, int) {
-  for (int i = 0; i < 3; ++i) {
-    // How far this puff has risen, from 0 up to but not including 1. Frames count from 1, five
-    // frames make a loop and the puffs are a third of it apart: frame 4 with i = 2 gives 0.6 +
-    // 0.667 = 1.267, which wraps to 0.267. A frame below 1 could turn the value negative, since
-    // fmod keeps the sign.
-    double t = std::fmod((frame - 1) / 5.0 + i / 3.0, 1.0);
-    double x = w * (0.3 + 0.2 * i) + std::sin(t * 6 + i) * w * 0.08;
-    double y = h * (0.85 - 0.7 * t);
-    double r = w * (0.1 + 0.12 * t);
-    // A puff grows as it climbs and thins from 0.75 opacity towards 0.15, so its jump back to the
-    // bottom is less noticeable.
-    puff(cr, x, y, r, Color{1, 1, 1, 0.75 * (1 - t * 0.8)});
+  const Plume& plume = kSteamPlume;
+  // Two curls share each column, half a loop apart, so one is in view while the other restarts.
+  for (int i = 0; i < plume.columns * 2; ++i) {
+    int column = i / 2;
+    double head = climbed(frame, 1.0 * column / plume.columns + (i % 2) * 0.5);
+    // A curl is a chain of eight puffs on one swaying path. It is drawn from the thin tail up to
+    // the head.
+    for (int k = 7; k >= 0; --k) {
+      double t = head - k * 0.045;
+      // The weaker of the two strengths counts: the head's fades the whole curl at the top, and
+      // the puff's own lets the tail grow out of the starting point.
+      double strength = std::min(climbStrength(head), climbStrength(t));
+      if (strength <= 0) continue;
+      double taper = 1 - k / 10.0;
+      PlumePoint p = plumePoint(plume, column, t, w, h);
+      puff(cr, p.x, p.y, p.r * taper, Color{1, 1, 1, plume.opacity * strength * taper});
+    }
   }
 }
 
 // Dark smoke of burnt food, puffing harder.
 void burnSmoke(cairo_t* cr, double w, double h, int frame, int) {
-  for (int i = 0; i < 4; ++i) {
-    double t = std::fmod((frame - 1) / 5.0 + i / 4.0, 1.0);
-    double x = w * (0.25 + 0.17 * i) + std::sin(t * 5 + i * 2) * w * 0.1;
-    double y = h * (0.85 - 0.72 * t);
-    double r = w * (0.12 + 0.14 * t);
-    puff(cr, x, y, r, Color{0.18, 0.16, 0.15, 0.85 * (1 - t * 0.6)});
-  }
-  // An orange flicker at the base, on odd frames only.
-  if (frame % 2) puff(cr, w * 0.5, h * 0.82, w * 0.12, Color{1, 0.45, 0.1, 0.6});
+  const Plume& plume = kSmokePlume;
+  for (int i = 0; i < plume.columns; ++i) {
+    double t = climbed(frame, 1.0 * i / plume.columns);
+    PlumePoint p = plumePoint(plume, i, t, w, h);
+    // The billow rolls slowly as it climbs.
+    billow(cr, p.x, p.y, p.r, i + t * 1.5, plume.opacity * climbStrength(t));
+  }
+  // An orange glow at the base. It swells and sinks once per loop and is strongest on frame 1.
+  double beat = 0.5 + 0.5 * std::cos(2 * M_PI * (frame - 1) / kPlumeFrames);
+  puff(cr, w * 0.5, h * 0.82, w * (0.1 + 0.04 * beat), Color{1, 0.45, 0.1, 0.35 + 0.3 * beat});
+  // Three sparks fly up out of the glow and die down before they are halfway up the picture.
+  for (int i = 0; i < 3; ++i) {
+    double t = climbed(frame, i / 3.0);
+    double x = w * (0.4 + 0.1 * i + 0.04 * std::sin(t * 6 + i * 2));
+    puff(cr, x, h * (0.82 - 0.3 * t), w * 0.025, Color{1, 0.7, 0.25, 0.9 * climbStrength(t)});
+  }
 }
 
 // Fry machine, in its own picture points (origin top left): the patty chute
